Clear leftover part files from archive folders on NFS as well. The cleanup treats a part file as abandoned once it obtains an exclusive `flock`, but it opens the file read-only, and an NFS client on Linux refuses an exclusive lock on such a descriptor. After a killed run, the leftover therefore stays beside the archive for good, and further ones pile up. A leftover that the current user may read and write should be removed there too, while a part file that a running writer has locked must stay. Results on local file systems must not change.

`remove_stale_part_files` walks the archive's folder, picks the names that belong to the archive, opens each with `O_RDONLY` and tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is obtained, nobody holds the file and its name is unlinked. Any other result of `flock` leaves the file in place. The packaging code calls this for the final path before it chooses its own part name, so this is the moment when leftovers of killed runs should disappear.

The present code reads every `flock` failure as "somebody is using this file". That is right for `EWOULDBLOCK`, but not for every error. Linux NFS clients emulate `flock` with byte-range locks over the entire file, and an exclusive lock of that kind needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`, whether or not a writer exists. The check therefore can never succeed on such a mount, and the cleanup silently does nothing.

Take a leftover `a.zip.0123456789ab.part` of `a.zip` on an NFS mount, with no process holding it. Today `openat` succeeds, `flock` returns -1 with `EBADF`, the `unlinkat` is skipped and the file survives this run and all later ones. With the new code the first attempt ends in the same `EBADF`, the file is opened again with `O_RDWR`, the lock is granted and the name is removed. If a writer on that mount does hold the lock, the second attempt fails with `EWOULDBLOCK` and the file stays.

The simplest alternative is to open with `O_RDWR` from the start. That would change local behaviour: a leftover with mode 0400 can be opened and removed by its ordinary owner today, because unlinking depends on the folder's permissions, yet an `O_RDWR` open of it would fail with `EACCES`. Trying `O_RDONLY` first and repeating only after `EBADF` keeps the local path as it is. The descriptor has just come from a successful `openat`, so `EBADF` can only mean that its access mode does not suit the lock.

Asking for `LOCK_SH` on the read-only descriptor would also get past the NFS rule, but it weakens the test. A shared lock is granted alongside other shared locks, so a part file held that way would look abandoned. The exclusive request fails against any holder, and I want to keep that property because the consequence of a wrong answer is deleting a file in use.

The two attempts fit best in one helper that returns a descriptor with the lock held, or -1 when the file should be left alone. It has to save `errno` before `close`, since `close` may overwrite it. Both attempts need `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so that a symbolic link is still refused and a named pipe still cannot block the open. The caller must go on unlinking before it closes, because closing gives the lock up. `EBADF` calls for `<cerrno>`, and the comment at the top should state the rule about write access.

One limit remains on NFS: a leftover that the user may read but not write fails the second open and is skipped, as it is today. Writers are probably unaffected, since they must have their part file open for writing anyway, though it should still be checked that they take the lock on that same descriptor.

Tests on a local folder should pin down what must not move: an unlocked part file disappears, one locked through another descriptor stays, a symbolic link with a matching name stays, and a leftover with mode 0400 is still removed. The `EBADF` path needs an NFS mount or a replaced `flock`, so a manual check there with one abandoned and one locked part file is the realistic way to confirm it.

@@ -3,7 +3,8 @@
  * files whose writer is gone. Making a name and testing one both rest on kept_name and
  * suffix_size, so the file of an archive with a very long name is still matched to it. A leftover
  * is told from a file in use by trying its flock, so whoever writes one must hold that lock for as
- * long as the file matters.
+ * long as the file matters. NFS grants an exclusive flock only on a descriptor open for writing,
+ * so there the lock is tried a second time with write access.
  */
 #include "part_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -58,6 +60,27 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Opens the part file `name` and takes its lock. Returns the descriptor, which the caller closes, or
+// -1 when the file is in use or cannot be opened or locked.
+int open_unheld_part(int folder, const char* name) {
+    // A symbolic link fails to open here, and a named pipe cannot block the open.
+    constexpr int common_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Read access comes first because it is enough on a local file system, even for a leftover that
+    // may not be written to.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int part = ::openat(folder, name, access | common_flags);
+        if (part < 0) return -1;
+        // Getting the lock without waiting shows that nobody holds it.
+        if (::flock(part, LOCK_EX | LOCK_NB) == 0) return part;
+        const int lock_error = errno;
+        ::close(part);
+        // The descriptor is valid, so EBADF means that its access mode does not suit the lock. Any
+        // other error, above all EWOULDBLOCK from a file in use, is final.
+        if (lock_error != EBADF) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string part_file_name(std::string_view archive_name) {
@@ -90,12 +113,10 @@
     }
     while (const dirent* entry = readdir(listing.get())) {
         if (!is_part_file_of(entry->d_name, archive_name)) continue;
-        // A symbolic link fails to open here, and a named pipe cannot block the open.
-        const int part = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int part = open_unheld_part(folder, entry->d_name);
         if (part < 0) continue;
-        // Getting the lock without waiting shows that nobody holds it; the name is removed before
-        // the close gives the lock up.
-        if (::flock(part, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry->d_name, 0);
+        // The name is removed before the close gives the lock up.
+        ::unlinkat(folder, entry->d_name, 0);
         ::close(part);
     }
 }
